The image loading tests claim that nothing is drawn past the edge of a loaded picture, but they hardly check it. They read one or two pixels on a blank screen, so a loader that spills colour 0 passes. The RLE4 test looks for its over-long run in the wrong row. The menu bar test reads one row of the sixteen it speaks of. Make these checks notice any pixel drawn right of or below the picture, whatever its colour, and cover widths past the bitmap's edge without reduction. A spill should fail a test.

Three tests load a picture at 7,3 in mode 12 and then ask whether the loader stayed inside it. The test over several file kinds reads the single pixel at 7 + peer.width, 3. The scaling test reads one pixel to the right at half height and one below at half width. The RLE4 test reads 20,3. Each expects 0, and each carries a message that speaks for the whole edge.

The first weakness is how little is read. A loader that goes wrong in one row, or only near a corner, passes as long as the sampled pixel is untouched. The comparison with ImageMagick does not help, because screen_colours is called with the peer's own width and height and so stops exactly at the edge in question.

The second weakness is the background. The program text goes straight from the screen statement to loadimage, so everything around the picture is 0 before the load. Colour 0 is also the likeliest thing to spill, since the padding at the end of a bitmap row is normally zero bits. Pixels drawn there in colour 0 look exactly like pixels never drawn, and reading more of them would not change that.

The RLE4 test has a plain mistake as well. Its message says that the row past its width is cut, but y = 3 is the top row of the picture. The run of 15 pixels in a bitmap 13 wide belongs to the middle of the five rows, which lands on y = 5. If the loader let that run go on, the extra pixels would appear at 20,5 and 21,5, while the present check would still read 0 at 20,3 and pass.

So I want the area around the picture to hold a colour of its own before the load. I paint colour 5 with two filled boxes, one from the right edge of the picture to the corner of the screen and one from its bottom edge down, and afterwards I read all of that area back. The boxes use the same line statement that the picture helper of these tests draws with. Any other colour found there, 0 included, is a spill. Two small helpers hold this, because the three tests use the same position and the same mode.

Painting the whole screen would be simpler, but then the picture would be drawn over colour 5 instead of over blank pixels. That would make the comparison with ImageMagick depend on how loadimage treats what is already on the screen, which is a separate question from spilling. Leaving the picture's own rectangle blank keeps the meaning of the existing comparison. I also limit the claim to the right and the bottom, the two sides that the old messages name.

Take the scaling list for an example. It has a width of 100 that runs past the bitmap, but only together with a reduction by four. I add the same part at scale 1 and at a horizontal scale of 3. For the latter the peer picture is 105 by 27, so the paint starts at column 112 and row 30. A loader that did not cut the width and filled the missing columns with 0 would draw as far as column 306. Checked the old way, the pixel at 112,16 would be 0 and the test would pass. With the paint, the same pixel reads 0 where 5 is expected, and the test fails.

For the RLE4 picture, which is 13 by 5, the paint starts at column 20 and row 8. The reading covers the right edge in every row, and I keep one explicit check at 20,5 with a message that names the run, so a failure there explains itself. A correct loader leaves 5 at that place.

The menu bar test has the same kind of gap. It says that nothing is in the menu bar's rows, yet it reads only y = 0, although the origin is at row 16. The picture is two rows high and its second row has colour 9 at its fourth pixel, so that row landing at y = 1 would go unseen. I read rows 0 to 15 over columns 0 to 13, which also covers the places where the two pset statements would land without the offset. No paint is needed here, because the colours in question, 5 and 9, are both visible on a blank screen.

A broken loader could spoil thousands of pixels at once, so the surround check stops after five reports, the same limit that expect_same uses. The messages give the position, the colour found and the size of the picture, which should be enough to tell a row that is too long from a row too many. The expectations are about what the loader already promises, so I expect the program to pass them as it stands.

@@ -118,6 +118,30 @@
             ++wrong;
             ADD_FAILURE() << what << ": pixel " << i % got.width << "," << i / got.width << " is " << std::hex
                           << got.pixels[i] << ", expected " << want.pixels[i];
+        }
+    }
+}
+
+// Statements that paint all that lies right of and below a picture of w x h
+// pixels at 7,3 in colour 5 (mode 12). The picture's own place stays blank;
+// around it even a pixel drawn in colour 0 shows.
+std::string painted_surround(int w, int h) {
+    return "    line 0, #" + std::to_string(7 + w) + ", #0, 0, #639, #479, #5, 2, #0\n    line 0, #0, #" +
+           std::to_string(3 + h) + ", 0, #639, #479, #5, 2, #0\n";
+}
+
+// The paint of painted_surround is whole: the load drew nothing past the
+// picture's right and bottom edges.
+void expect_surround_kept(const ConsoleRun& run, int w, int h) {
+    const lib::GraphicsLibrary& g = run.machine.graphics;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = y < 3 + h ? 7 + w : 0; x < 640 && wrong < 5; ++x) {
+            const int colour = g.get_pixel(x, y);
+            if (colour == 5) continue;
+            ++wrong;
+            ADD_FAILURE() << "pixel " << x << "," << y << " outside the picture of " << w << " x " << h
+                          << " at 7,3 was drawn in colour " << colour;
         }
     }
 }
@@ -217,12 +241,13 @@
         const Rgb peer = magick_view(path);
         const Rgb pillow = pillow_view(path);
         expect_same(pillow, peer, "the two peers agree");
-        ConsoleRun run("    screen #12, #0, #0, #0\n    loadimage #\"" + std::string(k.file) +
+        ConsoleRun run("    screen #12, #0, #0, #0\n" + painted_surround(peer.width, peer.height) +
+                           "    loadimage #\"" + k.file +
                            "\", #0, #7, #3, #0, #0, #500, #400, #0, #1, #1\n    end\n",
                        {}, on_drive(dir));
         ASSERT_EQ(run.result.error_code, 0) << run.err;
         expect_same(screen_colours(run, 7, 3, peer.width, peer.height), peer, "loaded");
-        EXPECT_EQ(run.machine.graphics.get_pixel(7 + peer.width, 3), 0) << "nothing right of the picture";
+        expect_surround_kept(run, peer.width, peer.height);
     }
 }
 
@@ -245,22 +270,24 @@
         {4, 3, 20, 15, 3, 2, "-crop 20x15+4+3 +repage -sample 300%x200%"},
         {0, 0, 45, 27, -3, -3, "-sample 15x9!"},
         {5, 0, 30, 27, -2, 3, "-crop 30x27+5+0 +repage -sample 15x81!"},
-        // W = 100 is cut to the 35 columns right of SX; 27 rows halved keep
-        // the rows 2, 4, ... 26 from the top.
+        // W = 100 is cut to the 35 columns right of SX.
+        {10, 0, 100, 27, 1, 1, "-crop 35x27+10+0"},
+        {10, 0, 100, 27, 3, 1, "-crop 35x27+10+0 +repage -sample 300%x100%"},
+        // The same cut; 27 rows halved keep the rows 2, 4, ... 26 from the top.
         {10, 0, 100, 27, -4, -2, "-crop 32x26+10+1 +repage -sample 8x13!"},
         {0, 0, 45, 27, 0, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ops);
         const Rgb peer = magick_view(dir + "/S.BMP", std::string("-define sample:offset=99 ") + c.ops + " +repage");
-        ConsoleRun run("    screen #12, #0, #0, #0\n    loadimage #\"S.BMP\", #0, #7, #3, #" + std::to_string(c.sx) +
+        ConsoleRun run("    screen #12, #0, #0, #0\n" + painted_surround(peer.width, peer.height) +
+                           "    loadimage #\"S.BMP\", #0, #7, #3, #" + std::to_string(c.sx) +
                            ", #" + std::to_string(c.sy) + ", #" + std::to_string(c.w) + ", #" + std::to_string(c.h) +
                            ", #0, #" + std::to_string(c.hs) + ", #" + std::to_string(c.vs) + "\n    end\n",
                        {}, on_drive(dir));
         ASSERT_EQ(run.result.error_code, 0) << run.err;
         expect_same(screen_colours(run, 7, 3, peer.width, peer.height), peer, "loaded");
-        EXPECT_EQ(run.machine.graphics.get_pixel(7 + peer.width, 3 + peer.height / 2), 0) << "nothing right of it";
-        EXPECT_EQ(run.machine.graphics.get_pixel(7 + peer.width / 2, 3 + peer.height), 0) << "nothing below it";
+        expect_surround_kept(run, peer.width, peer.height);
     }
 }
 
@@ -289,13 +316,13 @@
     ASSERT_EQ(peer.width, 13);
     ASSERT_EQ(peer.height, 5);
     EXPECT_EQ(peer.pixels[13 * 4 + 1], 0x00FF00u) << "the bottom row's second pixel, nibble A of 3A";
-    ConsoleRun run(
-        "    screen #12, #0, #0, #0\n    loadimage #\"R4.BMP\", #0, #7, #3, #0, #0, #500, #400, #0, #1, #1\n"
-        "    end\n",
-        {}, on_drive(dir));
+    ConsoleRun run("    screen #12, #0, #0, #0\n" + painted_surround(13, 5) +
+                       "    loadimage #\"R4.BMP\", #0, #7, #3, #0, #0, #500, #400, #0, #1, #1\n    end\n",
+                   {}, on_drive(dir));
     ASSERT_EQ(run.result.error_code, 0) << run.err;
     expect_same(screen_colours(run, 7, 3, 13, 5), peer, "loaded");
-    EXPECT_EQ(run.machine.graphics.get_pixel(7 + 13, 3), 0) << "the row past its width is cut";
+    EXPECT_EQ(run.machine.graphics.get_pixel(7 + 13, 3 + 2), 5) << "the middle row's run of 15 is cut at the width";
+    expect_surround_kept(run, 13, 5);
 }
 
 TEST(ImageFiles, DamagedFilesGiveTheirErrors) {
@@ -365,7 +392,11 @@
     EXPECT_EQ(g.get_pixel(0, 16), 5);
     EXPECT_EQ(g.get_pixel(10, 16), 5);
     EXPECT_EQ(g.get_pixel(13, 17), 9);
-    for (int x = 10; x < 14; ++x) EXPECT_EQ(g.get_pixel(x, 0), 0) << "nothing in the menu bar's rows";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            EXPECT_EQ(g.get_pixel(x, y), 0) << x << "," << y << ": nothing in the menu bar's rows";
+        }
+    }
     const std::string file = read_file(dir + "/M.BMP");
     ASSERT_EQ(file.size(), 118u + 2 * 4);
     EXPECT_EQ(static_cast<uint8_t>(file[118 + 1]), 0x09) << "the bottom row first: its fourth pixel";
